Make the mouse end-to-end tests simpler to read. Today the test for the ways out of the program also handles being stopped by SIGTSTP, which is not an ending: it uses an absent exit status as a marker and branches on it at several points, including a continue-and-quit sequence at the end of the loop. The check that the mouse is off is also written out as the same pair of expectations in three tests. Stopping and continuing should be a test of its own, and the pair should be stated once. Every check made today must remain.

EveryWayOutSwitchesTheMouseOff runs one loop over five entries, but only four of them end the program. Quit, ESC on the bar, SIGTERM and SIGHUP each produce an exit status. SIGTSTP only stops the program, so its entry carries std::nullopt, and the comment on status has to explain that none means stopped, not ended. That absent value then steers the body three times: it sets job_control, it separates the signal branches, and it guards the block that sends SIGCONT and quits. A reader who wants to know what happens for SIGTERM has to read past all of the stop handling.

The second awkwardness is the check itself. EditAFormAndSaveByClicks, the loop and FatalErrorSwitchesTheMouseOff all compare s().mouse_mode() with 0 and then compare mouse_modes_left_on(s().output()) with an empty string. These are two views of one fact: the emulator no longer reports the mouse, and the program's output switches each mode off after it last switched it on. A future test could easily copy one half and forget the other.

I move the stop case into its own test. With it gone, status becomes a plain int, the loop uses the ordinary start(), and the last branch simply sends the signal and waits for the exit. The new test sets job_control directly, which the session needs because an orphaned process group ignores SIGTSTP. It keeps the same order: wait until the program is stopped, let the output go quiet, check that the mouse is off, continue, wait for mode 2 to return, then quit. A separate test also means that a failed ASSERT in one of the four endings no longer prevents the stop case from running.

For the check, I turn mouse_modes_left_on into mouse_faults, which reads the output from the session and also looks at mouse_mode(). I considered a void helper containing both expectations, but GoogleTest would then report failures at a line inside the helper. Returning a string keeps the EXPECT_EQ at the line of the test that cares, and it matches the support code, where mode_faults already describes terminal faults the same way and gives an empty string when all is well. The function can no longer be static, since it needs s().

I also considered giving each way out a callable that performs it, which would remove the comparison by name as well. The stop case makes that clumsy, because ASSERT_TRUE cannot be used in a lambda that returns a value. Once the stop case is separate, the three remaining branches are short enough that callables would add more text than they save.

SIGTERM shows that the endings keep their meaning. Its status is 128 + 15, so 143. The present branch dereferences the optional and computes 143 - 128, which sends signal 15, and then expects wait_exit() to return 143. The new branch computes the same 15 from the int and compares with the same 143. wait_exit() still returns an optional, so a timeout gives an empty value that does not equal 143 and still fails the test.

Suppose instead that the emulator were still in mode 2 after the stop. Today the first expectation reports 2 against 0, and the output is judged by a second one. With mouse_faults the result begins with "mouse mode 2; ", followed by whatever the loop over 1000, 1002 and 1006 finds, so a single failure carries both facts. The number stays in the message because it tells clicks from drags. Adding dump() to each of these checks costs nothing when they pass.

One place deliberately keeps the narrower check. After the continued program quits, the present code compares only mouse_mode() with 0, and I leave it so, because this is a rearrangement and not a new demand on the program. The session no longer needs an explicit reset in the new test, since the fixture's TearDown does it. What has to hold afterwards is that the four exit statuses, the stop, the return of mode 2 after SIGCONT and the final exit status 0 are all still asserted.

@@ -11,9 +11,13 @@
 
 class Mouse : public plvset_fixture {
 protected:
-    // Each mouse mode was switched off after it was last switched on.
-    static std::string mouse_modes_left_on(const std::string& out) {
+    // What is wrong with the mouse once the program has let go of it: "" when
+    // the emulator reports nothing and each mouse mode was switched off after
+    // it was last switched on.
+    std::string mouse_faults() {
+        const std::string& out = s().output();
         std::string faults;
+        if (s().mouse_mode() != 0) faults += "mouse mode " + std::to_string(s().mouse_mode()) + "; ";
         for (const char* mode : {"1000", "1002", "1006"}) {
             const std::size_t on = out.rfind(std::string("\x1b[?") + mode + "h");
             const std::size_t off = out.rfind(std::string("\x1b[?") + mode + "l");
@@ -49,21 +53,18 @@
         << dump();
     s().click(1, 39);  // Quit
     EXPECT_EQ(s().wait_exit(), 0) << dump();
-    EXPECT_EQ(s().mouse_mode(), 0);
-    EXPECT_EQ(mouse_modes_left_on(s().output()), "");
+    EXPECT_EQ(mouse_faults(), "") << dump();
 }
 
 TEST_F(Mouse, EveryWayOutSwitchesTheMouseOff) {
     struct way_out {
         const char* name;
-        std::optional<int> status;  // none: stopped, not ended
+        int status;
     };
     for (const way_out w : {way_out{"Quit", 0}, way_out{"ESC on the bar", 0}, way_out{"SIGTERM", 128 + SIGTERM},
-                            way_out{"SIGHUP", 128 + SIGHUP}, way_out{"SIGTSTP", std::nullopt}}) {
+                            way_out{"SIGHUP", 128 + SIGHUP}}) {
         SCOPED_TRACE(w.name);
-        session_options o = options();
-        o.job_control = !w.status.has_value();
-        ASSERT_TRUE(start(o)) << dump();
+        ASSERT_TRUE(start()) << dump();
         ASSERT_TRUE(to_menus()) << dump();
         ASSERT_EQ(s().mouse_mode(), 2);
         const std::string name = w.name;
@@ -72,25 +73,30 @@
         } else if (name == "ESC on the bar") {
             s().send(key::esc);
             EXPECT_EQ(s().wait_exit(), w.status);
-        } else if (w.status) {
-            s().signal(*w.status - 128);
+        } else {
+            s().signal(w.status - 128);
             EXPECT_EQ(s().wait_exit(), w.status);
-        } else {
-            s().signal(SIGTSTP);
-            ASSERT_TRUE(s().wait_until([&] { return s().stopped(); }, 3000));
-            s().wait_quiet(50, 500);
         }
-        EXPECT_EQ(s().mouse_mode(), 0) << dump();
-        EXPECT_EQ(mouse_modes_left_on(s().output()), "");
-        if (!w.status) {
-            // Continued: asked for again.
-            s().signal(SIGCONT);
-            EXPECT_TRUE(s().wait_until([&] { return s().mouse_mode() == 2; }, 3000));
-            EXPECT_EQ(quit(), 0);
-            EXPECT_EQ(s().mouse_mode(), 0);
-        }
+        EXPECT_EQ(mouse_faults(), "") << dump();
         session_.reset();
     }
+}
+
+TEST_F(Mouse, StoppingSwitchesTheMouseOffAndContinuingOnAgain) {
+    session_options o = options();
+    o.job_control = true;
+    ASSERT_TRUE(start(o)) << dump();
+    ASSERT_TRUE(to_menus()) << dump();
+    ASSERT_EQ(s().mouse_mode(), 2);
+    s().signal(SIGTSTP);
+    ASSERT_TRUE(s().wait_until([&] { return s().stopped(); }, 3000));
+    s().wait_quiet(50, 500);
+    EXPECT_EQ(mouse_faults(), "") << dump();
+    // Continued: asked for again.
+    s().signal(SIGCONT);
+    EXPECT_TRUE(s().wait_until([&] { return s().mouse_mode() == 2; }, 3000));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(s().mouse_mode(), 0);
 }
 
 TEST_F(Mouse, FatalErrorSwitchesTheMouseOff) {
@@ -100,8 +106,7 @@
     ASSERT_TRUE(s().started());
     EXPECT_EQ(s().wait_exit(), 1);
     EXPECT_TRUE(s().screen_contains("TERMINAL ERROR: Unable to find PLOVIK.HLP")) << dump();
-    EXPECT_EQ(s().mouse_mode(), 0);
-    EXPECT_EQ(mouse_modes_left_on(s().output()), "");
+    EXPECT_EQ(mouse_faults(), "") << dump();
 }
 
 TEST_F(Mouse, NoMouseOptionAndTerminalsWithoutAMouseAskForNone) {
